After a successful write, the editor's lists of the node's pumps and regulators no longer match what was stored. A newly written pump or regulator is missing, a deleted one is still offered, and a pump renamed to a name already listed appears twice. A renamed or deleted pump or regulator can also disturb a valve of the same name in the valve list. After a write, these lists should hold the equipment just written with its edge number, and drop what was deleted. A failed write must leave them as they were. What is stored must not change.

The section of `WriteStruct` marked "7. Lists" runs only after the transaction has committed, and its job is to make the dialog's lists agree with what is now stored. Its first loop resets each row's status to 0, and the section that follows works on the valve arrays. Pumps and regulators have three arrays each for names, kinds and edges, and they get no such treatment there. The only time their names change is when a rename from the change list succeeds.

That matters because these lists are what the editor looks equipment up in. `FindInnerObject` answers whether a pump or regulator of the node exists by name, so a pump written a moment ago would probably be reported as unknown, and a deleted one as present. The rename branch of the change list probably skips a name it does not find in the list as well, so a later rename of a new pump could be passed over silently until the node is loaded again.

Take a pump list of P1 and an edge row with status 5, kind 10 and name P2, which receives edge number 57 in the write. Under the present lines the list is still just P1 afterwards. With the change it is P1, P2, and at P2's index the kinds array holds 10 and the edges array holds 57. If the change list also holds an entry for P1 with operation 4 and no new name, P1 leaves and the list is just P2.

The rename line has its own flaw. It always puts the new name in the slot of the old one. With pumps A and B and a rename of A to B, the names become B, B. The old pump is probably deleted rather than renamed in that situation, so the second B stands for nothing, and removing B later would take away only one of the two. When the new name is already listed for a pump, I therefore remove A's entry and keep the single B. Regulators and valves keep the plain replacement.

The valve half of the section also needs a kind check. The loop over the change list looks up each old name in `m_arValveNames` without asking what kind of equipment the entry is about. If a valve and a pump are both called A and the pump is renamed to B, `at` is 0 for the valve, and the valve becomes B in the list although nobody touched it. A pump deleted under a valve's name passes the same lookup and probably takes the valve out. Skipping kinds 10 and 41 there fixes both, and entries of every other kind go through exactly as before.

Order is important for the new part. Deletions have to come before additions: if P1 is deleted from one edge and written again on another within the same write, adding first would find the old entry, and the deletion would then remove a pump that exists. The additions must also run before the valve loop, because that loop clears `m_aStatus` and I need the status to recognise the rows this write stored. Rows with status 0 are left alone, since nothing was written for them. So are rows without an equipment name.

For deletions I accept only operation 4. The description of the pump and regulator writers says that 4 deletes with the edge while 2 changes without it, so an entry with another operation does not mean that the equipment is gone. A coded pump noted with an empty name is not found in the list and is therefore not removed, which is right because such a pump stays in the node.

I considered reloading the lists through `LoadPumpList` and `LoadRegulatorList`. That would add queries to every write and can fail after the commit, at a point where the only honest answer left is that the write succeeded. Everything needed is already in the working set and the change list, and the valve list is maintained from memory in the same way. A small helper that keeps the three arrays of one list aligned avoids writing the index handling twice, and it tolerates kind or edge arrays shorter than the names.

Failure handling needs one addition. Names are already copied before the write and restored when it stops, but merging two pumps now shortens the kinds and edges arrays during the change list as well. Those two pump arrays need the same copy and restore, or a rolled-back write would leave three names beside two kinds. The regulator arrays other than names change only after the commit, so they need no copy.

One assumption has to be checked: the kinds arrays probably hold the equipment kind, as the valve list does with its 1, so I store 10 and 41. Tests should pin a new pump and regulator appearing with their edge numbers, a deleted one disappearing, deletion and re-adding under one name, a merge leaving one entry, a valve surviving changes to a pump of its name, and a failed write restoring the three pump arrays.

@@ -32,6 +32,28 @@
     if (names[i] == name) return int(i);
   return -1;
 }
+
+// The dialog's list of the node's pumps or regulators: name, kind and edge of each, by one index.
+struct EquipmentList {
+  CStringArray& names;
+  CArray<int, int>& kinds;
+  CArray<int, int>& edges;
+
+  void Remove(int at) {
+    names.RemoveAt(at);
+    if (at < kinds.GetSize()) kinds.RemoveAt(at);
+    if (at < edges.GetSize()) edges.RemoveAt(at);
+  }
+  // The equipment as written on edge nedge: added when the list lacks it.
+  void Put(const CString& name, int kind, long nedge) {
+    int at = FindName(names, name);
+    if (at < 0) {
+      at = int(names.Add(name));
+      kinds.SetAtGrow(at, kind);
+    }
+    edges.SetAtGrow(at, int(nedge));
+  }
+};
 
 std::unique_ptr<DynDel> Deleter(CDatabNet* data, CDatabNet* rel, const char* table,
                                 std::initializer_list<const char*> keys) {
@@ -97,6 +119,12 @@
   valveNamesBefore.Copy(m_arValveNames);
   pumpNamesBefore.Copy(m_arPumpNames);
   regulNamesBefore.Copy(m_arRegulNames);
+  // A pump renamed to a listed one leaves the list with its kind and edge.
+  CArray<int, int> pumpKindBefore, pumpEdgeBefore;
+  pumpKindBefore.Copy(m_arPumpKind);
+  pumpEdgeBefore.Copy(m_arPumpEdge);
+  EquipmentList pumpList{m_arPumpNames, m_arPumpKind, m_arPumpEdge};
+  EquipmentList regulList{m_arRegulNames, m_arRegulKind, m_arRegulEdge};
   auto raise = [&] {
     if (m_nRedraw < 4) m_nRedraw = 4;
   };
@@ -179,7 +207,13 @@
         } else {
           continue;
         }
-        if (r == 0) (*list)[FindName(*list, oldName)] = newName;
+        if (r == 0) {
+          const int at = FindName(*list, oldName);
+          if (kind == 10 && FindName(*list, newName) >= 0)
+            pumpList.Remove(at);
+          else
+            (*list)[at] = newName;
+        }
         failDeleter(r);
         continue;
       }
@@ -419,10 +453,26 @@
     m_arValveNames.Copy(valveNamesBefore);
     m_arPumpNames.Copy(pumpNamesBefore);
     m_arRegulNames.Copy(regulNamesBefore);
+    m_arPumpKind.Copy(pumpKindBefore);
+    m_arPumpEdge.Copy(pumpEdgeBefore);
     return 0;
   }
 
-  // 7. Lists.
+  // 7. Lists. Pumps and regulators deleted with their edge (operation 4) go first, so that one
+  // written again under the same name stays listed; then those on the edges just written.
+  for (INT_PTR i = 0; i < m_arChgOldName.GetSize(); ++i) {
+    const int kind = m_arChgKind[i];
+    if ((kind != 10 && kind != 41) || m_arChgState[i] != 4 || !m_arChgNewName[i].IsEmpty()) continue;
+    EquipmentList& list = kind == 10 ? pumpList : regulList;
+    const int at = FindName(list.names, m_arChgOldName[i]);
+    if (at >= 0) list.Remove(at);
+  }
+  for (int k = 0; k < m_nEdges; ++k) {
+    const int kind = ws.m_aWHATEQ[k];
+    if ((kind != 10 && kind != 41) || ws.m_aStatus[k] <= 0 || ws.m_aNAMOBJ[k].IsEmpty()) continue;
+    (kind == 10 ? pumpList : regulList).Put(ws.m_aNAMOBJ[k], kind, ws.m_aNEDGE[k]);
+  }
+  // The valves.
   for (int k = 0; k < m_nEdges; ++k) {
     ws.m_aStatus[k] = 0;
     const int kind = ws.m_aWHATEQ[k];
@@ -437,6 +487,8 @@
     }
   }
   for (INT_PTR i = 0; i < m_arChgOldName.GetSize(); ++i) {
+    // A pump or regulator may bear a valve's name.
+    if (m_arChgKind[i] == 10 || m_arChgKind[i] == 41) continue;
     const int at = FindName(m_arValveNames, m_arChgOldName[i]);
     if (at < 0) continue;
     if (!m_arChgNewName[i].IsEmpty()) {
